The status sink tests check what reaches the text stream, but not what a status window built on the sink would get. When progress is kept off the stream, no test checks that the task lines still reach a window. A run could therefore show an empty window while the tests pass. The caption, the cancel button and the progress bar values that a window draws are not checked either. Please cover these, and also check that task lines return to the stream once progress writing is turned back on.

The test for a run without progress calls SetProgressWritten(false), sends task lines through StatusText and AppendTaskLine, and compares the stream with the message, the answer and the note. That settles what must stay out of the stream. For the other half of the promise, that a window can still show the held lines, the test has one check: CurTask() equals "Calculating...". This proves that the sink remembers the current task, not that a line is handed to anything that draws it.

The hand-over goes through the sink's protected virtual Write. StatusSink documents that every line it writes or shows passes through Write, including a task line that is held back from the stream, so that a window can show it. A derived window depends on that call. If the sink took a shortcut and skipped Write while progress is off, out would hold the same text and CurTask() would have the same value, so the test as it stands would still pass.

The way to see this is to do what a window does: derive from StatusSink and override Write. I add a small WindowSink to the tests that keeps each text it receives and then calls StatusSink::Write, so the base class still decides what reaches the stream. Forwarding matters because the test compares out with exact text, and a recorder that swallowed the call would leave out empty. Using the real status window instead would pull the window layer into a test that needs only a string stream.

WindowSink answers one question, Showed(line), by searching the collected text. I prefer this to comparing a list of exact strings. Whether Write receives its text with or without a line break is a detail of the sink, and a window test should not fix it. The price is that Showed does not check order or count. That is acceptable here, since the failure I care about is a line that never arrives.

Take StatusText("Loading database!") with progress off. Under the present lines, the only evidence about it is its absence from the final comparison. With the new checks, out.str() must be "" right after "Calculating...", and Showed must be true for "Loading database!" and for "Calculating...". If Write were skipped for held lines, the first of these would still hold and both Showed checks would fail, which points directly at the cause. The early check on the empty stream also separates a leaked task line from a mistake in the message, answer or note text that is compared later.

Messages are not subject to the progress switch, so the same test also asks whether "Could not read the log /logs/a.log" passed through Write. That line has to be in the stream and in front of the window at once. It also confirms that the recorder sees ordinary lines as well as held ones. I leave the question and its answer out of the Showed checks, because they belong to the report, and how the report reaches a window is a separate matter.

Switching progress back on is the other edge. The test only ever turns it off, so a sink that kept holding lines afterwards would go unnoticed. I clear out with str(""), call SetProgressWritten(true) and send "Loading collection!". The stream must then be exactly "Loading collection!\n". Clearing first keeps the expectation to one line, and it also shows that the earlier held lines, such as "Ready", are not replayed when writing resumes.

A window also draws state that never passes through Write as a line: its caption, whether the cancel button is there, and the bar. A separate test covers these with a plain StatusSink, since nothing has to be recorded. The button starts hidden and appears after SetCancelVisible(true), and the caption comes back as it was set. Progress(3, 10) must give 3 from ProgressValue() and 10 from ProgressMax(). I choose a value inside the range so that the test says nothing about values beyond the maximum. Progress(0, 0) must then bring the maximum back to 0, which UserInterface defines as the way to hide the bar; a sink that kept 10 would leave a stale bar on the window.

None of this needs anything new from StatusSink: the accessors are public, and Write is virtual and protected, so a test class can override it. The exact comparison of the stream keeps its text, and the check on CurTask() stays beside the new ones. I include string and vector directly, since WindowSink stores a std::string and the tests name std::vector themselves. The helper sits in an unnamed namespace, so its name cannot clash with a class in another test source linked into the same program.

@@ -3,9 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using shared::Answer;
 using shared::QuestionButtons;
+
+namespace {
+
+// Stands in for the status window: keeps what passes through Write, then lets the sink write it.
+class WindowSink : public exporting::StatusSink
+{
+public:
+    explicit WindowSink(std::ostream& out) : StatusSink(out) {}
+
+    bool Showed(const std::string& line) const { return shown_.find(line) != std::string::npos; }
+
+protected:
+    void Write(const std::string& text) override
+    {
+        shown_ += text + "\n";
+        StatusSink::Write(text);
+    }
+
+private:
+    std::string shown_;
+};
+
+} // namespace
 
 TEST(StatusSink, WritesTaskLinesAndMessagesAndNeverWaits)
 {
@@ -41,16 +66,36 @@
     EXPECT_FALSE(sink.AbortExport());
 }
 
+TEST(StatusSink, KeepsTheStateAWindowDraws)
+{
+    std::ostringstream out;
+    exporting::StatusSink sink(out);
+    EXPECT_FALSE(sink.CancelVisible());
+    sink.SetCaption("Template export");
+    sink.SetCancelVisible(true);
+    sink.Progress(3, 10);
+    EXPECT_EQ(sink.Caption(), "Template export");
+    EXPECT_TRUE(sink.CancelVisible());
+    EXPECT_EQ(sink.ProgressValue(), 3);
+    EXPECT_EQ(sink.ProgressMax(), 10);
+    // A maximum of 0 hides the bar.
+    sink.Progress(0, 0);
+    EXPECT_EQ(sink.ProgressMax(), 0);
+}
+
 // A run nobody watches keeps its stream to what must be read: the task lines (the progress) stay on
 // the sink for a window to show, while messages, answers and notes are written as ever.
 TEST(StatusSink, WithoutProgressOnlyMessagesAnswersAndNotesAreWritten)
 {
     std::ostringstream out;
-    exporting::StatusSink sink(out);
+    WindowSink sink(out);
     sink.SetProgressWritten(false);
     sink.StatusText("Loading database!");
     sink.AppendTaskLine("OK");
     sink.StatusText("Calculating...");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(sink.Showed("Loading database!"));
+    EXPECT_TRUE(sink.Showed("Calculating..."));
     EXPECT_EQ(sink.CurTask(), "Calculating...");
     sink.Message("Could not read the log /logs/a.log");
     sink.Ask("Overwrite?", QuestionButtons::YesNo, Answer::Yes);
@@ -59,6 +104,13 @@
     EXPECT_EQ(out.str(), "Could not read the log /logs/a.log\n"
                          "Overwrite? - answered No: nobody is there to answer.\n"
                          "Summary: no collection was opened\n");
+    EXPECT_TRUE(sink.Showed("Could not read the log /logs/a.log"));
+
+    // Turned on again, the task lines are written from then on.
+    out.str("");
+    sink.SetProgressWritten(true);
+    sink.StatusText("Loading collection!");
+    EXPECT_EQ(out.str(), "Loading collection!\n");
 }
 
 // The program writes the report of a run (its summary, the answers nobody gave, what needs nobody)
